The tests for the failure texts of a download try a single input per case. The silent server is only tried with a one-second time-out, so the plural wording is never checked, and the overlong file has a single pair of sizes. The tests also look only at the result code and the text. A result that called such a failure final, or lost the announced size, would pass.

Please cover more than one time-out and several announced and sent sizes, and check that the rest of the result agrees with the text. The inputs tried today must stay covered.

The three tests end in the same two checks: `R.Result` is `trFailed` and `R.LastResponse` is a fixed text. That pins the wording for exactly one input in each situation. Two of the three texts are built from values, though: the silence text carries the time-out, and the text for an overlong file carries two byte counts and the server's last reply. One sample per text cannot tell a computed value from a constant.

The silence text is the clearest case. The test calls `download(1)` and expects "No reply from the server within 1 second.", which is the singular form. The client's documented wording for longer time-outs is plural, as in "within 15 seconds.". Users will mostly meet the plural form, because real time-outs are longer than one second, yet these tests never produce it. If the client always wrote "second", the present check would still pass.

The overlong file has the same weakness. The server announces 10 bytes and sends 200000, and the reply is "226 Done". Nothing here tries a file that is only one byte too long, a larger announced size, or another closing reply. An off-by-one in the comparison of the two sizes would go unnoticed with a gap that wide.

The other gap is the rest of the result. The queue acts on more than the text: `Final` tells it not to try again, `Reusable` says that the connection waits for another job, and `RemoteSize` is the size it learns from the run. The worker's contract reserves `Final` for a refused password and for local files or folders that cannot be used, and it says that a connection is never kept after a failure. A silent server that was reported as final would therefore be a real fault, and the present checks would let it through.

I put the common checks into one fixture function, `expectFailure`, which takes the result, the expected text and the number of bytes that arrived. It keeps the two present checks and adds `Final`, `Reusable`, `AlreadyComplete`, `RemoteSize` and `BytesTransferred`. It also counts the "begun" notices, which the worker raises once the target holds data: none when no byte arrived, and one otherwise. To compare `RemoteSize`, the fixture has to remember what the script announced, so `scriptStart` stores its `Size` in a member. The tests then need not repeat that number.

For the varied inputs I prefer value-parameterized tests to a loop inside one test. The fixture holds one `ScriptedFtpServer` and one `WorkerRun`, the script is fixed once the server starts, and a worker never starts twice. A loop would have to rebuild both members on every round and repeat the checks in `TearDown`. With parameters, each case gets a fresh fixture, and `TearDown` still checks that its script ran to the end without failures.

I write the expected texts out as literals in the parameters and do not assemble them in the test. A helper that chose between "second" and "seconds" would copy the logic under test and could repeat its mistake. The two small parameter structs also get a `PrintTo`, so that a failing case names its time-out or its sizes instead of showing raw bytes.

Parameterized tests bring one trap. `download` uses the name of the running test as the name of the local file, and googletest puts a "/" and an index into the name of a parameterized case. The path would then point into a folder such as `AServerThatFallsSilent`, which does not exist, and the run would probably fail for that local reason instead of the one under test. I therefore replace each "/" in the name with "_" before building the path. A name without a slash, as in the control connection test, gives the same path as before.

For silence I take time-outs of one and two seconds. The script stays quiet for half a second longer than the time-out, so the one-second case keeps its delay of 1500 ms and the two-second case gets 2500 ms. Under the present code only `download(1)` runs and only the singular text is compared. With the new parameters, a time-out of 2 must also give "No reply from the server within 2 seconds.", with 0 bytes moved and an announced size of 10. Two values are enough to cover both forms of the word, and longer ones would only slow the tests down.

For the overlong file I keep 10 announced and 200000 sent, and add two more cases. With 10 announced and 11 sent, the text must read "! The file is longer than the server announced: 11 bytes arrived, 10 announced (226 Done)", and `BytesTransferred` must be 11. With 150000 announced, 200000 sent and the reply "226 Transfer complete", both the announced size and the quoted reply change. That shows that the figures and the words in brackets follow what the server said.

The closed control connection stays a plain test, because its text holds no value that could vary. It still gains the shared checks: no bytes moved, nothing begun, and a failure that another attempt may mend. I leave the moment of the close at RETR, since closing at another step would test a different path, and its text would have to be confirmed first.

I do not check `LastStatus`. It is documented as the code of the last reply, but what it should hold after a time-out or a close is not clear enough to me to fix it in a test. The checks I add follow from the worker's documented contract and from the texts already expected here, so they should pass without any change to the program. The comment at the top also has to say that the rest of the result is checked now, not just the text.

@@ -2,7 +2,8 @@
 // LastResponse) when no reply of the server says it: the server went silent,
 // closed the control connection, or sent more than it announced. The texts
 // say what happened in words; no reply code stands in them that no server
-// sent.
+// sent. The rest of the result agrees with the text: none of these failures
+// is final, so the queue may try the item again.
 #include "ftpthread_harness.h"
 
 #include "support/ScriptedFtpServer.h"
@@ -13,6 +14,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 using kxtest::PatternBytes;
@@ -35,6 +39,7 @@
     // for) answered with Size, and the PASV of the transfer.
     void scriptStart(int64_t Size)
     {
+        AnnouncedSize = Size;
         Srv.greet("220 Scripted server ready\r\n");
         Srv.expect("USER bob").reply("331 Password required\r\n");
         Srv.expect("PASS secret").reply("230 Logged in\r\n");
@@ -54,8 +59,11 @@
         W.Passive = true;
         W.Binary = true;
         W.Timeout = TimeoutSeconds;
-        W.LocalFile = QDir::currentPath().toStdString() + "/" +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a test with a parameter holds a "/", which would make
+        // its first part a folder that is not there.
+        std::string Name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(Name.begin(), Name.end(), '/', '_');
+        W.LocalFile = QDir::currentPath().toStdString() + "/" + Name;
         W.RemoteFile = "/f.bin";
         W.RemoteDate = 40000.5;
         Srv.start();
@@ -63,43 +71,105 @@
         return Run.result();
     }
 
+    // The run failed with Text after Moved bytes of the file had arrived, and
+    // the other fields say the same: worth another attempt, connection not
+    // kept, the size as the server gave it.
+    void expectFailure(const TThreadItemResult& R, const std::string& Text, int64_t Moved)
+    {
+        EXPECT_EQ(R.Result, trFailed);
+        EXPECT_EQ(R.LastResponse, Text);
+        EXPECT_FALSE(R.Final);
+        EXPECT_FALSE(R.Reusable);
+        EXPECT_FALSE(R.AlreadyComplete);
+        EXPECT_EQ(R.RemoteSize, AnnouncedSize);
+        EXPECT_EQ(R.BytesTransferred, Moved);
+        EXPECT_EQ(Run.record().count("begun"), Moved > 0 ? 1 : 0);
+    }
+
     ScriptedFtpServer Srv;
     WorkerRun Run;
+    int64_t AnnouncedSize = -1; // what scriptStart lets SIZE answer
 };
 
-TEST_F(FailureTextTest, AServerThatFallsSilent)
+struct Silence
 {
+    int TimeoutSeconds;
+    std::string Text;
+};
+
+void PrintTo(const Silence& S, std::ostream* Out)
+{
+    *Out << "time-out " << S.TimeoutSeconds;
+}
+
+class SilenceTextTest : public FailureTextTest, public ::testing::WithParamInterface<Silence>
+{
+};
+
+struct LongerFile
+{
+    int64_t Announced;
+    int64_t Sent;
+    std::string Reply; // the server's last word on the transfer
+    std::string Text;
+};
+
+void PrintTo(const LongerFile& L, std::ostream* Out)
+{
+    *Out << L.Announced << " announced, " << L.Sent << " sent";
+}
+
+class LongerFileTextTest : public FailureTextTest, public ::testing::WithParamInterface<LongerFile>
+{
+};
+
+TEST_P(SilenceTextTest, AServerThatFallsSilent)
+{
+    const Silence& Case = GetParam();
     scriptStart(10);
-    Srv.expect("RETR /f.bin").delay(1500);
+    Srv.expect("RETR /f.bin").delay(Case.TimeoutSeconds * 1000 + 500);
     Srv.expectClose();
-    const TThreadItemResult& R = download(1);
-    EXPECT_EQ(R.Result, trFailed);
-    EXPECT_EQ(R.LastResponse, "No reply from the server within 1 second.");
+    const TThreadItemResult& R = download(Case.TimeoutSeconds);
+    expectFailure(R, Case.Text, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, SilenceTextTest,
+                         ::testing::Values(Silence{1, "No reply from the server within 1 second."},
+                                           Silence{2, "No reply from the server within 2 seconds."}));
 
 TEST_F(FailureTextTest, AServerThatClosesTheControlConnection)
 {
     scriptStart(10);
     Srv.expect("RETR /f.bin").dropControl();
     const TThreadItemResult& R = download();
-    EXPECT_EQ(R.Result, trFailed);
-    EXPECT_EQ(R.LastResponse, "The server closed the control connection.");
+    expectFailure(R, "The server closed the control connection.", 0);
 }
 
-TEST_F(FailureTextTest, AFileLongerThanTheServerAnnounced)
+TEST_P(LongerFileTextTest, AFileLongerThanTheServerAnnounced)
 {
-    scriptStart(10);
+    const LongerFile& Case = GetParam();
+    scriptStart(Case.Announced);
     Srv.expect("RETR /f.bin")
         .reply("150 Opening\r\n")
-        .sendData(PatternBytes(200000))
+        .sendData(PatternBytes(Case.Sent))
         .closeData()
-        .reply("226 Done\r\n");
+        .reply(Case.Reply + "\r\n");
     Srv.expect("QUIT").reply("221 Bye\r\n");
     const TThreadItemResult& R = download();
-    EXPECT_EQ(R.Result, trFailed);
-    EXPECT_EQ(
-        R.LastResponse,
-        "! The file is longer than the server announced: 200000 bytes arrived, 10 announced (226 Done)");
+    expectFailure(R, Case.Text, Case.Sent);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, LongerFileTextTest,
+    ::testing::Values(
+        LongerFile{10, 200000, "226 Done",
+                   "! The file is longer than the server announced: 200000 bytes arrived, 10 announced "
+                   "(226 Done)"},
+        LongerFile{10, 11, "226 Done",
+                   "! The file is longer than the server announced: 11 bytes arrived, 10 announced "
+                   "(226 Done)"},
+        LongerFile{150000, 200000, "226 Transfer complete",
+                   "! The file is longer than the server announced: 200000 bytes arrived, 150000 announced "
+                   "(226 Transfer complete)"}));
+
 } // namespace
